The agreement check goes through the active, completed and finalized slip files to match slips to agreements and to collect slip numbers. Each time, it holds a separate record for every slip of a file at once, although it needs only a few fields of each. On a folder with years of finalized slips this costs needless time and memory. Make these passes lighter, with the same findings in the same order.

Two places walk the three slip files: the search in checkLostVisits, which looks up each slip's AcctNo and ServiceRequired in byText, and slipNumbers, which maps each positive SlipNo to its DateReceived. Both loop over plain(file, serviceSlipLayout()), so every Record of a file exists before the loop body sees the first one. A slip is 697 bytes, and each Record probably owns a copy of its slice, so a file of 20,000 slips means about 14 MB of bytes held a second time and an allocation per slip. slipNumbers then uses only 10 bytes of each slip. The finalized file probably only grows, so this cost grows with the age of the folder.

Neither loop keeps a Record past its own iteration, so the collection serves no purpose. I give both loops one shared walk, eachSlip, which reads a file once, builds one Record at a time over the file's bytes with QByteArray::fromRawData, and passes it to the caller's lambda. The QByteArray of the file stays alive during the inner loop, so the view is valid for the whole call. The lambdas take out a QString, an int or a double, never the Record itself, and the comment on eachSlip states that rule. Sharing the walk also keeps the file order in one place, which matters because the slips are listed in that order and a later file's moment received replaces an earlier one.

RecordScan looks like the obvious tool, since it compares stored bytes where they lie. However, it calls fileExists, which restores a missing file from /Backup, and this check must only read the folder. I therefore stay with readAll. I also leave plain as it is, because the slip files are probably the largest ones it reads and its other uses are a separate matter.

The delicate case is a file that is not whole records. recordCountForSize rounds the quotient, so a slip file of 1,794 bytes (two slips and 400 bytes more) counts as three. The third slip starts at byte 1,394, and a view of 697 bytes there would run past the end. The size is therefore the smaller of the layout length and the bytes left, here 400, and Record completes a short record with blanks and zeros, as it probably does today for the slice that plain passes. A missing file reads as empty and gives no slips.

For example, if slip 1204 is in the active file with DateReceived 46000.5 and in the finalized file with 46001.25, slipNumbers gives 46001.25 for it under the present loops and under the new walk. Likewise, if slips 1204 in the active file and 1180 in the completed file both match an agreement, the finding lists "1204, 1180" either way. Tests should pin down that order, the precedence of the finalized file, and a slip file with a short last record. The data check and the agreement tests call checkAgreements and should get the findings they get today.

@@ -198,12 +198,10 @@
         // Slip numbers are listed in file order: active, then completed, then finalized. They are
         // reported together under the visits file with record 0.
         QStringList slips;
-        for (const QString &file : {SlipFiles::kActive, SlipFiles::kCompleted, SlipFiles::kFinalized}) {
-            for (const Record &r : plain(file, serviceSlipLayout())) {
-                if (byText.contains({r.text(SlipField::AcctNo), r.text(SlipField::ServiceRequired)}))
-                    slips << QString::number(r.int16(SlipField::SlipNo));
-            }
-        }
+        eachSlip([&](const Record &r) {
+            if (byText.contains({r.text(SlipField::AcctNo), r.text(SlipField::ServiceRequired)}))
+                slips << QString::number(r.int16(SlipField::SlipNo));
+        });
         if (!slips.isEmpty())
             report(kVisits, 0,
                    QStringLiteral("missing, while slip(s) %1 look like visits of agreements; the program notes them "
@@ -342,19 +340,35 @@
         return out;
     }
 
+    // Calls visit with each slip of the active, completed and finalized files, in that order (nothing is
+    // restored from /Backup). The Record lies over the file's own bytes instead of a copy, so visit must
+    // not keep it.
+    template <typename Visit> void eachSlip(Visit visit) const
+    {
+        const RecordLayout &layout = serviceSlipLayout();
+        for (const QString &file : {SlipFiles::kActive, SlipFiles::kCompleted, SlipFiles::kFinalized}) {
+            const QByteArray bytes = m_folder.readAll(file);
+            const int count = DataFolder::recordCountForSize(bytes.size(), layout.length());
+            for (int i = 0; i < count; ++i) {
+                const qsizetype start = qsizetype(i) * layout.length();
+                // A last slip that is cut short is completed by Record.
+                const qsizetype size = qMin(qsizetype(layout.length()), qsizetype(bytes.size() - start));
+                visit(Record(layout, QByteArray::fromRawData(bytes.constData() + start, size)));
+            }
+        }
+    }
+
     // The slips of the three files: number -> moment received.
     QHash<int, double> slipNumbers() const
     {
         // Slip numbers of 0 or below are skipped. A number found in more than one file keeps the
         // received moment of the last file read, with finalized over completed over active.
         QHash<int, double> stored;
-        for (const QString &file : {SlipFiles::kActive, SlipFiles::kCompleted, SlipFiles::kFinalized}) {
-            for (const Record &r : plain(file, serviceSlipLayout())) {
-                const int n = r.int16(SlipField::SlipNo);
-                if (n > 0)
-                    stored.insert(n, r.real(SlipField::DateReceived));
-            }
-        }
+        eachSlip([&](const Record &r) {
+            const int n = r.int16(SlipField::SlipNo);
+            if (n > 0)
+                stored.insert(n, r.real(SlipField::DateReceived));
+        });
         return stored;
     }
 
